The damage sweep runs its damaged files only on devices where each sector of the file reads back fine. A card or disk with bad sectors behaves differently: a read in the middle of a file fails, and the length search has to cope. Please sweep the same damaged files over devices where a short stretch of the file's sectors cannot be read, and over devices where nothing can be read from some point in the file on. The searches must still end and stay within the same largest length. The existing sweep should keep its files and checks.

The sweep covers damage to the bytes of a file but not damage to the medium under it. It builds a random file behind a signature, cuts it, and hands it to `rawtest::Analyse`, which puts the file two sectors into a `testutil::MemoryDevice` and runs the header check and then the length search. That device is left with its failure settings untouched, so a read inside it always succeeds. The one failure a search can meet is a request that runs past the end of the device.

That is a real gap for a recovery tool, because a bad area in the middle of a file is an ordinary condition there. A search that loses a read halfway through a chunk chain or a directory takes a different path from one that runs off the end of the device. It may already hold a partial offset or a length it has summed so far. `ReadWindowGetBytes` is documented to answer null when a window cannot be read, and each analyser has to handle that answer itself. That makes it worth sweeping per class instead of trusting one shared reader test.

`MemoryDevice` already has what I need. `failBegin` and `failEnd` describe a stretch whose reads fail, and `failFrom` makes reads that touch that sector or any later one fail. `rawtest::Analyse` builds its device internally and offers no way to set these fields, and I want to keep the work inside this test. So I write a local `AnalyseOverFailures` that lays out the device in the same way, sets the failing sectors, and then follows the same order: header check first, then the length search only if the header matched and gave no size.

The file generation should not be copied into two more tests. The existing loop already does everything the new cases need except choose the device, so I turn it into `SweepDamagedFiles`, a template that takes the function that runs one analyser. The callable receives the same five arguments as `rawtest::Analyse`, so the original test becomes a call that passes that function directly. The bound on `a.size` and the check that `matched` is above zero stay in the shared loop, so each kind of device gets both.

The `matched` check needs care, because it holds for one particular random stream. With a different stream, a class whose header is rarely accepted could match none of its 60 seeds, and the test would fail without any fault in the analyser. I therefore keep the seed 20261207 and construct the generator inside the sweep, so each test starts the same stream from the beginning. I also leave the draws for the fill byte and the spare sectors as arguments of one call, in the same positions, because C++ does not fix the order in which function arguments are evaluated. Moving them into named locals could change that order, and with it the files that follow.

For the same reason, the new tests must not draw their failing sectors from the sweep's generator. Each of them owns a second generator, `places`, with its own seed. The files, fill bytes and spare counts then match those of the original sweep. The header check also reads the device's memory directly, not through `Read`, so it sees the same bytes whatever sectors fail. A class that matches in the original sweep should therefore match equally often in the new ones, and `EXPECT_GT` remains a fair guard against an empty sweep.

Take a file of five 512-byte sectors with two spare sectors. It starts at sector 2, so the device has nine sectors. Under the present lines, a request for the seven sectors from 2 on succeeds, and one for eight sectors from 2 fails only because it passes the end. No read that stays on the device can fail, so the search never loses a sector from inside the file.

With a bad stretch, suppose the first draw modulo 5 is 3 and the second modulo 4 is 1. Then `failing.begin` is 5 and `failing.end` is 7. A read of sectors 2 to 4 succeeds, a read of sectors 2 to 5 fails, and a read of sectors 7 and 8 succeeds again. With `failing.from` set to 5 instead, the read of sectors 2 to 4 still succeeds, but the read of sectors 7 and 8 fails too. The two shapes are different enough to deserve separate tests: one lets a search continue beyond the damage, the other does not.

The failing place is chosen among the file's own sectors, so the damage always touches the file and never falls only in the spare area. The stretch is one to four sectors long and may run into the spare sectors or past the end of the device, which is harmless because the device only compares sector numbers. A draw of zero puts the first sector among the failing ones, so the length search may not be able to reread what the header check saw. I keep that case, since a failing medium can give a sector once and refuse it the next time.

I considered expecting more, such as a zero result whenever a read fails, or a length that stops at the bad sector. Neither follows from the interface. A header can state the whole length without any further read, and a search may probably carry on past a hole or keep what it has counted. The property that should hold for every format is the one the sweep already states: the run ends, and its length does not exceed `largest`. The sanitizer build adds the check on buffer reads.

The cost is that the files are generated and analysed three times instead of once. They are small, at most 24 sectors before the cut, so I accept that in exchange for failures that name the kind of device. The alternative is to run all three devices inside the original loop, which would save the generation but put every failure under one test name.

Beyond the tests themselves, the opening comment has to mention the second kind of device, since it describes what the sweep covers. I also include `ImageDevice.h` directly, because the file now uses `testutil::MemoryDevice` by name.

@@ -1,7 +1,8 @@
 // Seeded sweeps of damaged files through every image, font, archive, document and camera-raw
 // analyser: random bytes behind each registered signature, cut at random places, on devices of
-// 512- and 4096-byte sectors. Each run must end, read nothing outside its buffers (the sanitizer
-// build runs this too) and leave a length no walk bound allows it to pass.
+// 512- and 4096-byte sectors. The same files run again on devices where some sectors fail to read.
+// Each run must end, read nothing outside its buffers (the sanitizer build runs this too) and
+// leave a length no walk bound allows it to pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "AnalyserTestDevice.h"
+#include "ImageDevice.h"
 #include "raw/AnalyserTables.h"
 #include "raw/ReadWindow.h"
 
@@ -18,6 +20,35 @@
 using C = RawAnalyserClass;
 
 constexpr u32 kSeedsPerClass = 60;
+
+// The device sectors whose reads fail: those of [begin, end), and all from `from` on.
+struct FailingSectors {
+    u64 begin = 0;
+    u64 end = 0;
+    u64 from = ~u64(0);
+};
+
+u64 SectorsOf(const std::vector<u8>& file, u32 sector) { return (file.size() + sector - 1) / sector; }
+
+// As rawtest::Analyse, on a device with failing sectors. The header check still gets the file's
+// first bytes: the search holds them before it asks an analyser.
+rawtest::Analysed AnalyseOverFailures(IRawFileAnalyser& analyser, const std::vector<u8>& file, u8 after, u64 spare,
+                                      u32 sector, const FailingSectors& failing) {
+    const u64 start = rawtest::kFileSector * sector;
+    testutil::MemoryDevice device(sector, rawtest::kFileSector + SectorsOf(file, sector) + spare);
+    std::fill(device.data.begin() + long(start), device.data.end(), after);
+    device.Put(start, file);
+    device.failBegin = failing.begin;
+    device.failEnd = failing.end;
+    device.failFrom = failing.from;
+    rawtest::Analysed a;
+    a.record.startSector = rawtest::kFileSector;
+    a.header = analyser.CheckFileHeader(device.data.data() + start, u32(device.data.size() - start), a.record);
+    if (a.header != 0 && a.record.size == 0) a.result = analyser.AnalyseFileSize(a.record, &device);
+    a.size = a.record.size;
+    a.fileType = a.record.fileType;
+    return a;
+}
 
 // Header fields a few formats are refused without, written over the random bytes.
 void Shape(C cls, std::vector<u8>& v, std::mt19937_64& random) {
@@ -65,13 +96,17 @@
     return {};
 }
 
-TEST(AnalyserDamageSweep, DamagedFilesEndWithinTheirBounds) {
+// Gives every damaged file of every class to `run`, which takes the arguments of rawtest::Analyse
+// and answers as it does, and checks the length each run leaves.
+template <typename Run>
+void SweepDamagedFiles(Run run) {
     const C classes[] = {C::PNG, C::GIF, C::PSD, C::CPT, C::X3F, C::ICO, C::WMF, C::TTF, C::LZH, C::TAR,
                          C::MDB, C::GZ,  C::HTM, C::UnicodeHTM, C::RTF, C::EPS, C::SVG, C::DXF, C::DWG,
                          C::PDF, C::TIF, C::CRW, C::PSP, C::PST};
     // The largest length any of these searches may give: a header's own 32-bit sums, or a walk
     // that steps past its bound by one 32-bit length at most.
     const u64 largest = 4 * LargestFileOffset() + (u64(1) << 33);
+    // Started anew for each sweep, and drawn from here only, so all sweeps see the same files.
     std::mt19937_64 random(20261207);
     for (C cls : classes) {
         SCOPED_TRACE(GetRawAnalyserClassInfo(cls).name);
@@ -92,8 +127,7 @@
             file.resize(std::max<size_t>(sector, random() % (file.size() + 1)));
             std::unique_ptr<IRawFileAnalyser> analyser(CreateRawFileAnalyser(cls));
             ASSERT_NE(analyser, nullptr);
-            const rawtest::Analysed a = rawtest::Analyse(*analyser, file, u8(random() % 2 ? 0 : random()),
-                                                         random() % 4, sector);
+            const rawtest::Analysed a = run(*analyser, file, u8(random() % 2 ? 0 : random()), random() % 4, sector);
             matched += a.header != 0;
             EXPECT_LE(a.size, largest) << "seed " << seed;
         }
@@ -101,4 +135,31 @@
     }
 }
 
+TEST(AnalyserDamageSweep, DamagedFilesEndWithinTheirBounds) {
+    SweepDamagedFiles(rawtest::Analyse);
+}
+
+// One to four sectors fail, the first of them inside the file; those behind them read again.
+TEST(AnalyserDamageSweep, DamagedFilesOverABadStretchEndWithinTheirBounds) {
+    std::mt19937_64 places(20261208);
+    SweepDamagedFiles([&places](IRawFileAnalyser& analyser, const std::vector<u8>& file, u8 after, u64 spare,
+                                u32 sector) {
+        FailingSectors failing;
+        failing.begin = rawtest::kFileSector + places() % SectorsOf(file, sector);
+        failing.end = failing.begin + 1 + places() % 4;
+        return AnalyseOverFailures(analyser, file, after, spare, sector, failing);
+    });
+}
+
+// Nothing reads from one of the file's sectors on, as when a device gives out.
+TEST(AnalyserDamageSweep, DamagedFilesOnADeviceThatGivesOutEndWithinTheirBounds) {
+    std::mt19937_64 places(20261209);
+    SweepDamagedFiles([&places](IRawFileAnalyser& analyser, const std::vector<u8>& file, u8 after, u64 spare,
+                                u32 sector) {
+        FailingSectors failing;
+        failing.from = rawtest::kFileSector + places() % SectorsOf(file, sector);
+        return AnalyseOverFailures(analyser, file, after, spare, sector, failing);
+    });
+}
+
 }  // namespace
